On the path that decodes BMP, GIF and PNG through Qt, the refusal of a picture of a forbidden size is written out three times, each pairing the size test with the matching reason. The set of kinds that go to Qt is also listed twice, once where the Qt format names are given and once where the decoder is chosen. A later change can easily miss one copy. State the refusal and the set of kinds once each. Every picture must still be accepted or refused exactly as today, with the same reasons and in the same order.

DecodeWithQt judges the size of a picture at three moments: from the file header, from reader.size() and from the decoded image. Each time the code calls PictureSizeAllowed with a width and a height, and then builds a Failure by passing the same two values to PictureTooLarge. That makes four arguments to keep in step at each of three places. If one copy is changed and another is forgotten, a picture could be refused with the wrong numbers, and the compiler would say nothing because all the values are integers.

The second repetition is about kinds. The comment on QtFormat says that it gives a name for the kinds decoded through Qt and nullptr for JPEG and Unknown. DecodePicture then has its own switch, which lists Bmp, Gif and Png again in order to send them to DecodeWithQt. A new kind that Qt should read has to be entered in both, although QtFormat already holds the answer.

For the size I want a small local function, CheckPictureSize, that returns a common::Status: Done when the size is allowed, otherwise a Failure with the text from PictureTooLarge. The BMP row check directly below the header check already works this way, with a Status in the if statement and its Reason() passed on in a new Failure. The three size checks can take the same shape, so the function reads in one style. I keep the helper in this file, because the callers in JpegPicture.cpp use PictureSizeAllowed and PictureTooLarge separately and the reason is stored in target->refusal there. Those two functions therefore stay as they are.

The conditions in front of the checks differ, and they must not move into the helper. The header check applies only when both declared sides are above zero, since a BMP may state a negative height for rows stored top-down. The reader check applies whenever declared.isValid(), which Qt also answers with true for a side of zero, so a size of 0 x 5 from the reader is refused at that point. The check on the decoded image has no condition. Putting the positive-side test into CheckPictureSize would let that 0 x 5 pass the reader check, so each caller keeps its own condition. I also add a comment to the header check that says why it skips such sides.

For the kinds, DecodePicture can test for Jpeg first and then ask whether QtFormat(kind) gives a name. If it does, the bytes go to DecodeWithQt; if not, the function falls through to the existing Failure for empty or unrecognised bytes. I considered handing the format name to DecodeWithQt as a further parameter, but that function still needs the kind for HeaderSize and for the BMP test. Two parameters that must agree would be a new thing to keep in step. The comment on QtFormat says that DecodePicture never sends JPEG or Unknown there, which stops being true for Unknown, so it has to describe the new role of nullptr.

Take a PNG whose header declares 20000 x 5001. That is 100,020,000 pixels, above the limit of 100,000,000 in kMaxPicturePixels. Today the header condition is true and the Failure carries PictureTooLarge(20000, 5001). With the helper, both sides are positive, CheckPictureSize gets 20000 and 5001, and its Reason() is that same text, returned before the reader exists. At 20000 x 5000 the product equals the limit, and both forms go on to the reader.

Now take the six bytes GIF88a, which PictureKindOf reports as Unknown. Today the switch reaches its Unknown case and breaks, and the result is "is no picture the editor reads (JPEG, BMP, GIF or PNG)". Afterwards the kind is not Jpeg and QtFormat gives nullptr, so the same return statement is reached. Empty input is Unknown as well and still ends in "is empty".

No caller has to change, since DecodePicture keeps its signature and its results. Tests should pin down the reason for an oversized header in one of the Qt formats, a top-down BMP that still opens, and one picture of each kind so that the routing is covered. The unrecognised and the empty input deserve a check of their exact reasons too, because they now depend on QtFormat giving nullptr.

@@ -22,8 +22,8 @@
 // Qt's readers refuse to allocate more than this; a picture at the limit needs 400 MB.
 constexpr int kReaderAllocationMb = static_cast<int>((4 * kMaxPicturePixels) / (1024 * 1024)) + 2;
 
-// Qt's format name for the kinds decoded through Qt; JPEG and Unknown give nullptr, and
-// DecodePicture never sends those here.
+// Qt's format name for the kinds decoded through Qt; JPEG and Unknown give nullptr, which tells
+// DecodePicture that a kind does not go to Qt.
 const char *QtFormat(PictureKind kind)
 {
     switch (kind) {
@@ -58,12 +58,22 @@
     return flat;
 }
 
+// Done when a picture of width x height may be decoded, otherwise the reason it is refused.
+common::Status CheckPictureSize(int64_t width, int64_t height)
+{
+    if (!PictureSizeAllowed(width, height))
+        return common::Failure{PictureTooLarge(width, height)};
+    return common::Done();
+}
+
 common::Result<QImage> DecodeWithQt(QByteArrayView bytes, PictureKind kind)
 {
     // The header first: a picture above the bound, or a BMP cut off, is refused before Qt reads it.
+    // Sides of zero or less are left to the checks below: a BMP stored top-down has a negative height.
     if (const std::optional<DeclaredSize> size = HeaderSize(bytes, kind);
-        size && size->Width > 0 && size->Height > 0 && !PictureSizeAllowed(size->Width, size->Height))
-        return common::Failure{PictureTooLarge(size->Width, size->Height)};
+        size && size->Width > 0 && size->Height > 0)
+        if (const common::Status allowed = CheckPictureSize(size->Width, size->Height); !allowed)
+            return common::Failure{allowed.Reason()};
     if (kind == PictureKind::Bmp)
         if (const common::Status rows = CheckBmpRows(bytes); !rows)
             return common::Failure{rows.Reason()};
@@ -78,16 +88,17 @@
     // A header-only query; it is invalid when the reader cannot tell, and then only the check
     // after decoding applies.
     const QSize declared = reader.size();
-    if (declared.isValid() && !PictureSizeAllowed(declared.width(), declared.height()))
-        return common::Failure{PictureTooLarge(declared.width(), declared.height())};
+    if (declared.isValid())
+        if (const common::Status allowed = CheckPictureSize(declared.width(), declared.height()); !allowed)
+            return common::Failure{allowed.Reason()};
     const QImage picture = reader.read();
     if (picture.isNull())
         return common::Failure{QStringLiteral("cannot be read as a %1 picture: %2")
                                    .arg(QString::fromLatin1(QtFormat(kind)).toUpper(), reader.errorString())};
     // The decoded size is checked too, for pictures whose size neither the header nor the reader
     // could tell.
-    if (!PictureSizeAllowed(picture.width(), picture.height()))
-        return common::Failure{PictureTooLarge(picture.width(), picture.height())};
+    if (const common::Status allowed = CheckPictureSize(picture.width(), picture.height()); !allowed)
+        return common::Failure{allowed.Reason()};
     QImage opaque = Opaque(picture);
     if (opaque.isNull())
         return common::Failure{QStringLiteral("does not fit in memory")};
@@ -131,16 +142,11 @@
 common::Result<QImage> DecodePicture(QByteArrayView bytes)
 {
     const PictureKind kind = PictureKindOf(bytes);
-    switch (kind) {
-    case PictureKind::Jpeg:
+    if (kind == PictureKind::Jpeg)
         return DecodeJpegPicture(bytes);
-    case PictureKind::Bmp:
-    case PictureKind::Gif:
-    case PictureKind::Png:
+    // QtFormat alone lists the kinds that Qt reads; Unknown is none of them.
+    if (QtFormat(kind) != nullptr)
         return DecodeWithQt(bytes, kind);
-    case PictureKind::Unknown:
-        break;
-    }
     // Empty input gets its own reason; anything else unrecognised is told the kinds accepted.
     return common::Failure{bytes.isEmpty() ? QStringLiteral("is empty")
                                            : QStringLiteral("is no picture the editor reads (JPEG, BMP, GIF or PNG)")};
